In comm_manager.cpp, SendSync and SendRAW each spell out the same two steps. They write the request and log whether that worked, then copy the reply into the caller's buffer and log the read time. The rules for a reply that does not fit, and for the length reported back, are therefore written twice in different forms, and a correction to one can easily miss the other. Please have both functions share one statement of each step. Callers must get the same bytes, lengths, return values and log texts as today, including SendSync leaving the check bytes out of the reported length.

SendSync and SendRAW both take a start time, call hdlc_.Send with a false last argument, log "Error. Send data failed." and return false if that fails, and otherwise call logWritten. Once a record has been accepted, both copy as much of it as the caller's buffer holds, overwrite *responseSize and log "READ STACK TIME (ms)". The only extra in the write step is that SendRAW also switches rawReply_ off when the write fails.

The delivery step is where the duplication does harm, because the two versions do not look alike. SendSync keeps a capacity variable, evaluates std::min(length, capacity) twice and reports std::min(body, capacity). SendRAW folds the capacity into length and uses that one number for both the copy and the report. A reader has to work out that the truncation rule is the same and that only the reported length differs. I want that difference to be visible as an argument at the call.

I add two functions beside logWritten in the unnamed namespace. writeRequest takes the framing object, the log, the request and the timeout, and returns whether the write succeeded. deliverAnswer takes the record, the length to report before truncation, the caller's buffer and size pointer, and the start of the read. SendSync passes body as that length, and SendRAW passes record.bytes.size(). Free functions are enough because neither step needs any member except hdlc_, which I pass by reference, so the class declaration stays untouched.

I considered merging the two functions completely, with a flag for raw mode. That would mix SendSync's loop over unsuitable packets with SendRAW's single WaitPop and its handling of rawReply_, and the flag would be tested at several points. I also leave queue->Clear() out of writeRequest. SendRAW sets rawReply_ to true directly before the write, so a clear inside the shared function would run with the flag already on and could discard a reply collected in that moment. Each caller therefore stays responsible for preparing its queue.

For SendSync, take a 12-byte record whose last two bytes are check bytes, so body is 10. With a capacity of 64, the present lines copy 12 bytes and set *responseSize to 10, and deliverAnswer does the same, because it copies min(12, 64) and reports min(10, 64). With a capacity of 11, both versions copy 11 bytes and report 10. With a capacity of 8, both copy 8 and report 8. The existing comment about this stays at the call, because the choice of body is made there.

For SendRAW, take a 6-byte reply, a carriage return and line feed on each side of "OK". With a capacity of 64, the present code computes length as 6, copies 6 bytes and reports 6. The new call passes 6 as the length to report, so it also copies 6 and reports 6. With a capacity of 4, both versions copy and report 4. A capacity of 0 may come with a null response pointer, so deliverAnswer keeps the test that skips memcpy when there is nothing to copy. It also reads the capacity before it overwrites *responseSize, since the same variable carries both values.

One internal order does shift. When the write fails, SendRAW now switches rawReply_ off after the error line is logged instead of before it. The flag is still off before the function returns, and the return value and the log text are the same, so a caller has nothing to notice. On success, SendRAW still switches the flag off first and delivers the reply afterwards.

Tests should pin down the lengths, because a wrong argument to deliverAnswer would compile without complaint. For SendSync, I would check a framed answer with ample room, with room for only one of the check bytes, and with a buffer shorter than the body. For SendRAW, I would check a reply that fits and one that is cut, each reporting the number of bytes copied. A failed write should return false from both functions and leave *responseSize as it was, which holds because deliverAnswer is not reached on that path.

@@ -69,6 +69,29 @@
     if (log == nullptr) return;
     log->Log(LOG_IO, "OK\t Timeout=%d", timeoutMs);
     log->Log(LOG_IO, "WRITE STACK TIME (ms):\t%lld", msSince(writeStart));
+}
+
+// Writes a request that expects an answer and logs how that went. Preparing the queue is left to
+// the caller, because it must be done before anything that lets the answer in.
+bool writeRequest(CProtAHDLC& hdlc, CViriLog* log, const uint8_t* request, uint16_t size, int timeoutMs) {
+    const auto writeStart = Clock::now();
+    if (!hdlc.Send(request, size, timeoutMs, false)) {
+        if (log) log->Log(LOG_ERR, "Error. Send data failed.");
+        return false;
+    }
+    logWritten(log, timeoutMs, writeStart);
+    return true;
+}
+
+// Copies as much of the record as the caller's buffer holds. *responseSize is the capacity on entry
+// and becomes reportedLength, or the capacity if that is smaller.
+void deliverAnswer(CViriLog* log, const DiagPacketRecord& record, size_t reportedLength, uint16_t* responseSize,
+                   uint8_t* response, Clock::time_point readStart) {
+    const size_t capacity = *responseSize;
+    const size_t copied = std::min(record.bytes.size(), capacity);
+    if (copied > 0) std::memcpy(response, record.bytes.data(), copied);
+    *responseSize = static_cast<uint16_t>(std::min(reportedLength, capacity));
+    if (log) log->Log(LOG_IO, "READ STACK TIME (ms):\t%lld", msSince(readStart));
 }
 
 // "<what> (<n> bytes):<after>" and the bytes in hex. Only what travels framed can be a service
@@ -206,12 +229,7 @@
         // Cleared before the write: leftovers of a timed-out request go, while an answer that
         // arrives straight after the write stays.
         queue->Clear();
-        const auto writeStart = Clock::now();
-        if (!hdlc_.Send(request, size, timeoutMs, false)) {
-            if (l) l->Log(LOG_ERR, "Error. Send data failed.");
-            return false;
-        }
-        logWritten(l, timeoutMs, writeStart);
+        if (!writeRequest(hdlc_, l, request, size, timeoutMs)) return false;
         const auto readStart = Clock::now();
         // One deadline covers the whole wait, so skipped packets do not extend it. A negative
         // timeout counts as 0.
@@ -229,13 +247,10 @@
                 }
                 continue;
             }
-            const size_t capacity = *responseSize;
             // The copy includes the check bytes if they fit, but the reported length does not. A
             // 12-byte record with capacity 64 copies 12 and reports 10; with capacity 8 it copies
             // and reports 8, cut short without an error.
-            if (std::min(length, capacity) > 0) std::memcpy(response, record.bytes.data(), std::min(length, capacity));
-            *responseSize = static_cast<uint16_t>(std::min(body, capacity));
-            if (l) l->Log(LOG_IO, "READ STACK TIME (ms):\t%lld", msSince(readStart));
+            deliverAnswer(l, record, body, responseSize, response, readStart);
             return true;
         }
         if (l) l->Log(LOG_ERR, "Error. Send Sync Read failed.");
@@ -276,21 +291,15 @@
         // Switched on before the write, since the reply may arrive before Send returns. Each way
         // out switches it off again, so later input is not collected as a reply.
         rawReply_.store(true);
-        const auto writeStart = Clock::now();
-        if (!hdlc_.Send(bytes, size, timeoutMs, false)) {
+        if (!writeRequest(hdlc_, l, bytes, size, timeoutMs)) {
             rawReply_.store(false);
-            if (l) l->Log(LOG_ERR, "Error. Send data failed.");
             return false;
         }
-        logWritten(l, timeoutMs, writeStart);
         const auto readStart = Clock::now();
         DiagPacketRecord record;
         if (queue->WaitPop(record, readStart + std::chrono::milliseconds(std::max(timeoutMs, 0)))) {
             rawReply_.store(false);
-            const size_t length = std::min<size_t>(record.bytes.size(), *responseSize);
-            if (length > 0) std::memcpy(response, record.bytes.data(), length);
-            *responseSize = static_cast<uint16_t>(length);
-            if (l) l->Log(LOG_IO, "READ STACK TIME (ms):\t%lld", msSince(readStart));
+            deliverAnswer(l, record, record.bytes.size(), responseSize, response, readStart);
             return true;
         }
         // Off before the reset: the reader loads the flag while holding assemblerMutex_, so no
